The efficacy benchmarks time any run whose result holds a value, however little was found. Tooth detection that gives up after a single tooth still counts as a good run, and so does a whole efficacy run that misses most first-cylinder marks, so the reported speed can flatter a broken analysis. A run that finds clearly fewer teeth or, in the whole run, fewer marks than its samples contain should be reported as a benchmark error. When the analysis itself fails, the benchmark should stop at once and show the analysis's own message instead of a fixed text.

Both benchmark loops have the same weakness: they only ask whether the Result holds a value. In the tooth benchmark that is `if (!teeth)`, in the whole run it is `if (!result)`. According to its contract, `detectTeeth` fails when there is no tooth at all, so one single tooth is enough to pass. `analyseEfficacy` is just as lenient about marks, because its result carries warnings for conditions such as few marks and still counts as a success.

For a benchmark this matters more than it would elsewhere. An analysis that loses the signal early probably does less work afterwards, so it looks faster, and `samples_per_second` is still set after the loop as if the range had been analysed properly. A regression in the detector could therefore show up as an improvement. The benchmark has to know roughly what its input contains before it can trust a speed.

The handling of a real failure is also incomplete. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the benchmark to do that itself. Today the loop goes on to `DoNotOptimize` and then repeats the same failing call on the same input for the remaining iterations. The texts "no teeth" and "failed" also replace the message that the Result already carries, and "failed" tells the reader nothing. I break out of the loop after each `SkipWithError` and pass `error().c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The expected counts follow from how the samples are made. The simulated crank sensor sits on a 60-2 wheel, so 58 teeth pass per revolution and 116 per engine cycle, and the sync clamp gives one mark per spark of the first cylinder, which is one per cycle. The only missing number is the cycle length in samples. `samples()` already has it as the local `cycle`, so I keep it in `Samples` next to the two signals. That is better than writing the length down a second time, because the expectation then follows the scenario if its speed changes.

The limits need some slack, since the signal has noise and the range can end in the middle of a cycle. For teeth I accept one in twenty missing. That leaves room for an occasional miss, or even one lost at each gap, which would be 2 out of 116, but not for a detector that drops out for a long stretch. For marks I count whole cycles and allow two fewer, one for each end of the range, because a mark outside the detected teeth may be dropped. When the range holds two cycles or fewer, the mark limit is zero, which avoids an unsigned subtraction below zero.

Take one million samples and a cycle of 75000 samples. The range holds 1546 teeth after integer division, and a twentieth of that is 77, so the limit is 1469. If `detectTeeth` returns a single tooth, the present condition is false and the run is timed as a good one. With the new comparison, 1 is below 1469, the benchmark reports "too few teeth for the range" and the loop ends in its first iteration.

For the whole run, the same million samples hold 13 whole cycles, so `fewestMarks` gives 11. A result with all 1546 teeth but only 3 marks passes unnoticed today; with the new check it ends with "too few marks for the range". A result with 13 marks goes on to `DoNotOptimize` exactly as before.

I only set lower limits. Surplus teeth or marks would also be wrong, but they do not come from skipped work, which is what makes a speed misleading, and judging the exact positions belongs in the analysis's own unit tests. I also considered comparing the result's `ring` text or rejecting any result with warnings. The warnings are unsuitable, because a steady idle offers no uniform slow-down and the ring is then probably reported as not calibrated, so a perfectly good run would be rejected.

The comparisons sit inside the timed loop, but they amount to a few integer operations per iteration against an analysis of a whole range, so they should not move the figures noticeably. What remains to be confirmed by running both benchmarks is that the present detector stays above the limits at every registered size. Temporarily passing a flat signal should then produce the detector's own message after one iteration, and truncating the returned teeth should trigger the new error.

@@ -22,6 +22,7 @@
 struct Samples {
     std::vector<double> crank;
     std::vector<std::uint8_t> mark;
+    std::size_t cycle = 0; // samples in one engine cycle
 };
 
 const Samples& samples() {
@@ -29,6 +30,7 @@
         const sim::EngineSignals signals(sim::parseScenario("slow4").value());
         const auto cycle = static_cast<std::size_t>(signals.timing().cycleSeconds() * kRate);
         Samples out;
+        out.cycle = cycle;
         out.crank.resize(kMostSamples);
         out.mark.resize(kMostSamples);
         for (std::size_t k = 0; k < cycle; ++k) {
@@ -45,14 +47,39 @@
     return s;
 }
 
+// The 58 teeth of the 60-2 wheel pass the sensor twice per engine cycle.
+constexpr std::size_t kTeethPerCycle = 2 * 58;
+
+// An analysis that loses the signal does less work and looks faster than it is, so a run counts
+// only when it finds about what the first n samples hold.
+
+// The fewest teeth a sound run finds: one in twenty may be missed.
+std::size_t fewestTeeth(std::size_t n) {
+    const std::size_t all = n * kTeethPerCycle / samples().cycle;
+    return all - all / 20;
+}
+
+// The fewest first-cylinder marks a sound run finds: one per whole cycle, less one at each end
+// of the range.
+std::size_t fewestMarks(std::size_t n) {
+    const std::size_t cycles = n / samples().cycle;
+    return cycles > 2 ? cycles - 2 : 0;
+}
+
 void BM_ToothDetection(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::span<const double> crank(samples().crank.data(), n);
     for (auto _ : state) {
         analysis::WorkProgress progress(n);
         auto teeth = analysis::detectTeeth(crank, kRate, progress);
-        if (!teeth)
-            state.SkipWithError("no teeth");
+        if (!teeth) {
+            state.SkipWithError(teeth.error().c_str());
+            break;
+        }
+        if (teeth->size() < fewestTeeth(n)) {
+            state.SkipWithError("too few teeth for the range");
+            break;
+        }
         benchmark::DoNotOptimize(teeth);
     }
     state.counters["samples_per_second"] =
@@ -67,8 +94,18 @@
                                         std::nullopt};
     for (auto _ : state) {
         auto result = analysis::analyseEfficacy(input, {});
-        if (!result)
-            state.SkipWithError("failed");
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+        if (result->teeth < fewestTeeth(n)) {
+            state.SkipWithError("too few teeth for the range");
+            break;
+        }
+        if (result->marks.size() < fewestMarks(n)) {
+            state.SkipWithError("too few marks for the range");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["samples_per_second"] =
